When Write_Png opens its file but the write then fails, for example because the disk fills up, the part already written stays at the path. It has a .png name and a valid beginning, so a script or a person can take it for a finished picture. After such a failure, a regular file at that path should be removed, or left empty if its folder does not allow removal. Devices and symbolic links must stay as they are, and so must a file that could not be opened. Return values and error messages stay the same.

Write_Png encodes the picture in memory, opens the output with mode "wb", writes the bytes with a flush and lets Output_Close decide the result. If Output_Close reports a failure, the function stores the text from Output_Failure and returns 0. The caller learns that the picture was not written, but nothing deals with the file itself. Because "wb" has already created or emptied it, and some of the bytes may have reached it, a damaged PNG stays at the path.

Suppose the encoded picture is 5000 bytes, the path is shot.png and the disk accepts only 4096 bytes. Today the call returns 0 with "cannot write shot.png: " and the system's reason, and shot.png remains with 4096 bytes. Those bytes start with a correct PNG signature and header, so many viewers will probably show the upper part of the picture. With the new lines the return value and the message are the same, but shot.png is gone.

The most obvious alternative is Write_Whole_File, which the output header already declares and which leaves the old file as it was on failure. I decide against it here because it refuses a target that exists but is not a regular file, so writing a picture to a device would stop working. It also goes through a temporary file that is renamed over the target, so it would probably fail for an existing picture that is writable but sits in a folder that takes no new files. Both cases work today. Keeping the direct write and cleaning up after a failure changes only what happens once the write has already gone wrong.

The cleanup must not run when Output_Open fails. In that case this call has written nothing, and whatever exists at the path, such as a read-only picture from an earlier run, is still intact. I therefore keep the result of Output_Open in a local variable and use it twice: once to decide whether to write, as now, and once to decide whether to clean up. When the open did succeed, removing the file loses no older picture, because opening with "wb" has already emptied it.

The kind of file matters as well. If the path is /dev/full, the write fails, and a process with enough rights could delete the device node by mistake. I check the path with symlink_status, which does not follow links, and go on only for a regular file. A symbolic link is therefore left alone together with its target. That is deliberate: a path such as /dev/stdout can lead through links to a file that the process is still using for other output, and deleting that file would be worse than leaving a partial picture in it.

Removal can fail even though the file itself was writable, because deleting a name needs permission on the folder. In that case I cut the file to zero bytes, since an empty file cannot pass for a picture. All the filesystem calls that can fail take a std::error_code, so a failed cleanup throws nothing. Its error is ignored on purpose: the caller should hear why the picture was not written, and that reason is stored in the output record. The cleanup runs after Output_Close, so the file is already closed, which matters on systems that refuse to delete an open file.

The failures before the open need no cleanup. A picture that libpng cannot encode returns before the file is opened, so an older file at the path survives. That follows from encoding in memory first, and I extend the comment there so that nobody reorders the steps without noticing. The new code needs the filesystem and system_error headers, both from the standard library.

A test can force the failure on POSIX by ignoring SIGXFSZ and limiting the file size to 16 bytes, which is less than a PNG signature and header need. It should check that Write_Png returns 0, that the message starts with "cannot write " and the path, and that no file is left. A second case should use a symbolic link as the path and check that the link and its target still exist. A third should use a path that cannot be opened and check that the existing file keeps its content.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/graphics/output_file.h"
 
@@ -44,6 +46,21 @@
     return rgb;
 }
 
+// Takes away what a failed write left at path, so that part of a picture does not pass for a whole
+// one. Only a regular file named directly is touched: a device has to stay, and a symbolic link
+// (/dev/stdout, say) can lead to a file that is still in use for something else.
+static void Discard_Partial_Picture(const char *path) {
+    // The cleanup's own errors are dropped: the caller is told why the picture was not written.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    if (std::filesystem::remove(path, ec)) return;
+    // The folder can refuse the removal while the file itself is writable. An empty file is at
+    // least no picture.
+    std::filesystem::resize_file(path, 0, ec);
+}
+
+// The file at path is left alone until the whole picture is encoded and the file has been opened.
+// When the write fails after that, the part that was written is discarded.
 int Write_Png(const char *path, const std::vector<uint8_t> &rgb, int width, int height,
               std::string *error) {
     // A zero size or a buffer shorter than width*height*3 is refused before libpng sees it.
@@ -57,7 +74,8 @@
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
     image.format = PNG_FORMAT_RGB;
-    // Encoded in memory first, so the file's own write can say why it failed.
+    // Encoded in memory first, so the file's own write can say why it failed, and a picture that
+    // cannot be encoded does not cost the file that is already at path.
     png_alloc_size_t size = 0;
     // The row stride is width*3, matching the tight packing of Frame_To_Rgb's output. The first
     // call only measures the encoded size, so the buffer can be sized before the real encode.
@@ -75,8 +93,12 @@
     OUTPUT_FILE_TYP out;
     // Output_Close is called even when Output_Open failed, and only its result decides success.
     // The message then comes from Output_Failure.
-    if (Output_Open(&out, path, "wb")) Output_Write(&out, bytes.data(), (size_t)size, 1);
+    const int opened = Output_Open(&out, path, "wb");
+    if (opened) Output_Write(&out, bytes.data(), (size_t)size, 1);
     if (Output_Close(&out)) return 1;
     if (error) *error = Output_Failure(out);
+    // Without a successful open nothing was written here, and a file at path is still intact.
+    // After one, the old content is gone already and only part of the new picture can be there.
+    if (opened) Discard_Partial_Picture(path);
     return 0;
 }
